In the neon box row, the rule for reading a box's record is written out separately in each callback that needs it. The hit points are read twice, once for `hp` and once for `durationHp`, and only a comment asks people to keep the two in step. The "no record on this cell" answer is repeated in the same way. Please rework these callbacks so that the hit points have one definition and the record lookup has one definition. Every callback must keep returning what it returns today, including no value where no box covers the cell.

Four callbacks in the `records` part of the neon box row read the box's record: `anchor`, `hp`, `durationHp` and `refuses`. Each one calls `area.NeonBoxes.GetBlock` for a cell, tests the pointer, takes something from the record and otherwise returns `std::nullopt`. The code is correct today, so this is a restructuring and not a repair of wrong results.

The weak point is the pair `hp` and `durationHp`. Their bodies are identical, and the comment in `durationHp` says to keep the two in step so that timing and damage work from one count. Nothing enforces that request. Someone who changes what counts as a hit point left, for example to subtract something held in the record, can change `hp` and forget the other. The program would still compile, and one neon box would then report two different counts.

The second repeated rule is the answer for a cell without a record. All four callbacks must return an empty optional there. The comment in `refuses` explains why this matters: without a record there is no colour to compare, so it gives no verdict instead of `false`. An empty optional and `false` are different answers to a caller, and so are an empty optional and 0 hit points. I want that rule in one place, where a later callback gets it without having to remember it.

I therefore put a small function template, `FromNeonBox`, in an unnamed namespace above `NeonBoxKind`. It takes the area, the cell and a callable `read`. It looks up the record once, returns `read(*record)` when there is one, and returns `std::nullopt` otherwise. Its return type is a `std::optional` of whatever `read` returns, so the same template serves a `Position`, an `int` and a `bool`. On top of it, `NeonBoxHp` is the single definition of the hit points left.

The simplest alternative is to have `durationHp` and `hp` share a function and leave the rest alone. That removes the risk of two counts, but it leaves the lookup and its empty answer written out three times. Another option is a helper that only returns the record pointer. Every callback would then still need its own null test and its own `std::nullopt`, which is the part I want to stop repeating. Moving all the hooks out of the row would go too far the other way, because `start` and `end` only forward to the container and read nothing from the record themselves.

The signatures decide how each hook is connected. `durationHp` takes an area and two coordinates, which is exactly the signature of `NeonBoxHp`, so the row can name that function directly. `hp` has an additional `bool` for the logic question, which the present code ignores, so it stays a short lambda that drops the flag and calls `NeonBoxHp`. `anchor` keeps its signature and its comment, and only its body goes through `FromNeonBox`. All of them still convert to the plain function pointers that `KindRecordRules` declares, because none of the outer lambdas captures anything.

`refuses` needs slightly more care. It receives a non-const `GameArea&`, while `FromNeonBox` takes a const one, so the lookup now uses the const overload of `GetBlock`. That is sufficient, because `GetCurrentColor` is a const member and the callback changes nothing. The hit's colour is copied into `hitBy` before the lookup, and the inner lambda captures that copy. `GetHitByColor` is a plain getter, so calling it when no record exists has no effect. The box's colour is still read on each call, so the verdict still follows the box as it steps through its cycle.

Take a box anchored at (3, 4) with 5 hit points, and ask about cell (5, 6), which is the far corner of its nine cells. At present `anchor` gives (3, 4), and `hp` and `durationHp` each give 5 from their own reads. Afterwards the three answers are the same, but both counts come from `NeonBoxHp`. If no box covers cell (6, 4), all three return an empty optional before and after. For the verdict, suppose the box shows red: a blue hit on (5, 6) gives `true`, a red one gives `false`, and a hit on the uncovered cell gives an empty optional, in both versions.

Two smaller things follow from this. The comment at the top of the file says that the callbacks find the record from a cell, so it has to describe the shared lookup instead. I also include `<optional>` directly, since the file now defines functions of its own that return that type. The helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them, and their names contain `NeonBox` to avoid clashes with similar helpers elsewhere.

A test should go through the row's hooks and not the helpers. It should check that `hp` and `durationHp` agree on each of the nine cells, for instance before and after the record's `hp` drops from 5 to 4, and that `anchor` is the same on each of those cells. It should also check that a cell outside the box gives an empty optional from all four hooks, with `refuses` compared against empty and not merely against `false`. Finally, the same command should be asked about before and after the box changes colour, so that the verdict is shown to follow the current colour.

@@ -1,16 +1,38 @@
 /*
  * Describes the neon box, a three-by-three obstacle with up to nine hit points that accepts hits
- * by colour. Its state lives in an area.NeonBoxes record, which the callbacks find from a cell.
- * They report anchor and hit points, compare the box's current colour with the colour of the hit,
- * and forward both hit stages to the container.
+ * by colour. Its state lives in an area.NeonBoxes record. The callbacks that read the record find it
+ * from a cell through FromNeonBox: they report anchor and hit points, and compare the box's current
+ * colour with the colour of the hit. The other two forward both hit stages to the container.
  */
 #include "board/kinds/ObstacleKind.h"
+
+#include <optional>
 
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
+
+namespace {
+
+// What `read` takes from the record of the box covering the cell, or no value when no record covers
+// it. Every callback that reads a box asks through here, so a cell without a box gets the same
+// empty answer from each of them, never a made-up 0 or false.
+template<class Read>
+auto FromNeonBox(const GameArea& area, int x, int y, Read read)
+    -> std::optional<decltype(read(*area.NeonBoxes.GetBlock(x, y)))> {
+    if (const auto* record = area.NeonBoxes.GetBlock(x, y)) return read(*record);
+    return std::nullopt;
+}
+
+// The hit points left in the box covering the cell. Both the hp and the durationHp callback answer
+// with this one count, so the two cannot drift apart.
+std::optional<int> NeonBoxHp(const GameArea& area, int x, int y) {
+    return FromNeonBox(area, x, y, [](const auto& box) { return box.hp; });
+}
+
+}  // namespace
 
 const ObstacleKind& NeonBoxKind() {
     static const ObstacleKind kind{
@@ -38,32 +60,23 @@
             .anchor = [](const GameArea& area, int x, int y, bool) -> std::optional<Position> {
                 // Any cell that finds the record gets the record's point, so the nine cells can
                 // share one anchor.
-                if (const auto* record = area.NeonBoxes.GetBlock(x, y)) return record->point;
-                return std::nullopt;
+                return FromNeonBox(area, x, y, [](const auto& box) { return box.point; });
             },
-            .hp = [](const GameArea& area, int x, int y, bool) -> std::optional<int> {
-                if (const auto* record = area.NeonBoxes.GetBlock(x, y)) return record->hp;
-                return std::nullopt;
-            },
-            .durationHp = [](const GameArea& area, int x, int y) -> std::optional<int> {
-                // Reads the same field as hp above; keep the two in step so that timing and damage
-                // work from one count.
-                if (const auto* record = area.NeonBoxes.GetBlock(x, y)) return record->hp;
-                return std::nullopt;
-            },
+            .hp = [](const GameArea& area, int x, int y, bool) { return NeonBoxHp(area, x, y); },
+            .durationHp = NeonBoxHp,
             .refuses = [](GameArea& area, const GridEatingCommand& command) -> std::optional<bool> {
                 // The box is looked up at the cell being eaten, and the colour is taken from the
                 // same command.
                 const Position cell = command.GetEatPos();
-                if (const auto* record = area.NeonBoxes.GetBlock(cell.x, cell.y)) {
+                const TBlockColor hitBy = command.GetHitByColor();
+                // Without a record there is no colour to compare, so the answer is no verdict
+                // instead of false.
+                return FromNeonBox(area, cell.x, cell.y, [hitBy](const auto& box) {
                     // True refuses the hit. A box now showing red refuses a blue hit and takes a
                     // red one; the colour is read at each call, so the verdict can change as the
                     // box does.
-                    return record->GetCurrentColor() != command.GetHitByColor();
-                }
-                // Without a record there is no colour to compare, so the callback gives no verdict
-                // instead of false.
-                return std::nullopt;
+                    return box.GetCurrentColor() != hitBy;
+                });
             },
             .start = [](GameArea& area, stage::ObstacleHitServices& services, const GridEatingCommand&, int x,
                         int y) { area.NeonBoxes.EatBlockStart(area, services, x, y); },
